The CSV export tests compare the written file only with literal strings, and the header and quoting cases there export a single row of cells. They do not show that a program reading the file gets each text back in its own row and column. Please have the export tests read the file back into rows of fields and check those. Cover a second row with and without row headers, text that mixes quotes, commas and line breaks, apostrophe-prefixed text, cells that were never set, and a removed column. The existing literal comparisons must stay.

The fixture's csvOf writes the table, expects OVErrC_ok and returns the raw bytes of the file. The checks in the header, quoting and formula tests then compare those bytes with one escaped literal. That pins the exact format, which is worth keeping, but it leaves the purpose of the format to the eye. Nobody states in code that the file, once read, gives the same texts back in the same places.

The literals are also hard to extend. In the quoting test the expected text for a header of say "hi" is already `"\"say \"\"hi\"\"\",\n\"a,b\nc\",\n"`, where C++ escapes and CSV escapes sit on top of each other. A harder text in that style would be easy to get wrong and tedious to review. I think this is why the present inputs stay small.

The second gap is the shape of the tables. The header test's last literal is one line of titles, A and B, followed by one line of cells, x and y. The quoting and formula literals likewise hold one title line and one row of cells. A writer that repeated the first row in place of each later row would satisfy those three comparisons. The export should be checked with at least two rows that differ.

So I want a small reader in the test file that turns the CSV text into a list of records, each a list of strings. Expected values can then be written as nested lists of plain texts, which look like the table itself. The fixture gets recordsOf next to csvOf, and it calls csvOf, so the write status is still checked on every export.

The alternative is to add longer literals and no reader. That needs less code, but a longer literal only repeats the author's own idea of the escaping, and a mistake in it is hard to spot. Splitting the text at commas and line breaks with getline is not enough either, because the quoting test has a comma and a line break inside a field. The reader has to follow the quotes.

The reader therefore keeps one state, whether it is inside quotes. Inside them, any character other than a quote belongs to the field, two quotes in a row stand for one, and a single quote closes the field. Outside them, a comma stores the field and a line break stores the record. This format puts a comma after each field, including the last, so the reader must not invent an empty field after the final comma. Storing fields at commas alone gives exactly that.

I make the reader strict rather than forgiving. An ordinary character outside quotes is reported as a failure, as is field text that reaches a line break without its comma, an unclosed quote, or a last line without its line break. The unquoted empty corner above the row headers still passes, because it is a comma with no characters before it. A lenient reader could hide the very faults these tests are meant to find.

Take the quoting test's header, say "hi". The bytes are `"say ""hi""",` and the reader returns the text say "hi" as one field. If the writer stopped doubling quotes, the bytes would be `"say "hi"",`. The reader would leave the quoted state before the h, report h and i as characters outside quotes, and return a field without them. The literal comparison fails in that case too, but the record comparison says what a user of the file would lose.

A harsher input is a cell holding x","y, a line break, and then "z"". Its first part looks like the end of one field and the start of another, and it ends in two quotes directly before the closing one. Written correctly, the field ends in five quotes: two doubled pairs and the closing quote. The reader turns the pairs into two characters and ends there. Without doubling, the x and the y would land in separate fields, and the second would never be closed, so the record would not be stored at all.

For the header test I switch row headers back on, add a row titled S and put z in its second column. Read back, the records are an empty corner with A and B, then R, x, y, then S, an empty field and z. With row headers off again, the same table gives A and B, then x and y, then an empty field and z. The empty field matters here, because dropping it would move z under A. Both existing literals stay ahead of this, so they still see the one-row table.

The formula test gets the same treatment with its current inputs. The apostrophe is inside the quotes, so a reader receives it as part of the text: '@total, '- and '=SUM(A1), while -4.5 comes back unchanged. I do not add further leading characters there. The header comment only says that text a spreadsheet would take for a formula stays text, and I would rather not guess at the rest of that rule.

Two new tests cover tables whose shape comes from other operations. Storing x at column 2, row 1 of a new table makes three columns and two rows. With row headers on, that must read back as three records of four fields, all empty except the last, which is x. The equivalent literal would be a long run of escaped quotes in which one missing pair is nearly invisible. The other test fills three columns and two rows, removes column 1, and expects H0 and H2 over a0 and a2 and over b0 and b2. It shows that titles and both rows move together in the exported file.

I leave out the table whose last column has been removed. The class allows that state, but nothing I know of states what the export should write for it, so an expectation would be a guess. I also keep carriage returns out of the inputs, since their treatment still has to be checked against the field writer.

The reader itself needs no test of its own, in my view. In the header, quoting and formula tests the records are checked beside byte literals for the same kind of input, so a fault in the reader would show there as a disagreement. The expected records are named constants because a braced list with commas cannot be passed directly to EXPECT_EQ. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Omvari;
 using OvTest::readFile;
@@ -30,6 +31,49 @@
     EXPECT_EQ(OVError::instance()->pendingCode(), code);
     // Leaves the registry without this error, so the next test does not find it.
     OVError::instance()->popPendingError();
+}
+
+// The lines of a CSV text, each as the list of its fields.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV back into the texts it stands for. It is as strict as the format the table writes: text
+// stands inside quotes, a comma follows each field and a line break ends each record. Anything else
+// fails the test. A field may be empty without quotes, as the corner above the row headers is.
+CsvRecords parseCsv(const std::string& csv)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // Two quotes in a row stand for one that belongs to the text.
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (ch == '\n') {
+            EXPECT_EQ(field, "") << "no comma before the line break at " << i;
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "character outside quotes at " << i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+    EXPECT_TRUE(record.empty()) << "the last record has no line break";
+    return records;
 }
 
 // Gives each test its own temporary folder, which QTemporaryDir deletes with the fixture object.
@@ -47,6 +91,11 @@
         const std::string file = path("table.csv");
         EXPECT_EQ(table.writeCsv(file), OVErrC_ok);
         return readFile(file);
+    }
+    // The exported table as a program reading the file gets it.
+    CsvRecords recordsOf(const OVTable& table)
+    {
+        return parseCsv(csvOf(table));
     }
 
     QTemporaryDir m_dir;
@@ -276,6 +325,17 @@
     // titles would stand one column off.
     table.setUseRowHeaders(false);
     EXPECT_EQ(csvOf(table), "\"A\",\"B\",\n\"x\",\"y\",\n");
+
+    // One row cannot show that a later row gets its own header and cells. The cell before "z" is
+    // never set and must still hold its place.
+    table.setUseRowHeaders(true);
+    table.setRowHeader(OVTableEntry("S"), 1);
+    table.setCell(OVTableEntry("z"), 1, 1);
+    const CsvRecords withHeaders = { { "", "A", "B" }, { "R", "x", "y" }, { "S", "", "z" } };
+    EXPECT_EQ(recordsOf(table), withHeaders);
+    table.setUseRowHeaders(false);
+    const CsvRecords withoutHeaders = { { "A", "B" }, { "x", "y" }, { "", "z" } };
+    EXPECT_EQ(recordsOf(table), withoutHeaders);
 }
 
 // Doubling is needed because a single quote mark would end the field. The comma and the line break
@@ -287,6 +347,14 @@
     table.setColumnHeader(OVTableEntry("say \"hi\""), 0);
     table.setCell(OVTableEntry("a,b\nc"), 0, 0);
     EXPECT_EQ(csvOf(table), "\"say \"\"hi\"\"\",\n\"a,b\nc\",\n");
+    const CsvRecords expected = { { "say \"hi\"" }, { "a,b\nc" } };
+    EXPECT_EQ(recordsOf(table), expected);
+
+    // This text looks like the end of one field and the start of the next, and its last quotes
+    // stand right before the closing one. It must still come back as a single field.
+    table.setCell(OVTableEntry("x\",\"y\n\"z\"\""), 0, 0);
+    const CsvRecords mixed = { { "say \"hi\"" }, { "x\",\"y\n\"z\"\"" } };
+    EXPECT_EQ(recordsOf(table), mixed);
 }
 
 // Text starting with = or @, and a lone "-", gets an apostrophe in front so that a spreadsheet
@@ -301,6 +369,37 @@
     table.setCell(OVTableEntry("-4.5"), 1, 0);
     table.setColumnHeader(OVTableEntry("-"), 1);
     EXPECT_EQ(csvOf(table), "\"'@total\",\"'-\",\n\"'=SUM(A1)\",\"-4.5\",\n");
+    // The apostrophe stands inside the quotes, so a reader gets it as part of the text.
+    const CsvRecords expected = { { "'@total", "'-" }, { "'=SUM(A1)", "-4.5" } };
+    EXPECT_EQ(recordsOf(table), expected);
+}
+
+// Cells and headers that were never set are written as empty fields, or the one text would move to
+// another column or row.
+TEST_F(TableCsvTest, GapsOfAGrownTableKeepTheirPlaces)
+{
+    OVTable table;
+    table.setCell(OVTableEntry("x"), 2, 1);
+    const CsvRecords expected = {
+        { "", "", "", "" },
+        { "", "", "", "" },
+        { "", "", "", "x" },
+    };
+    EXPECT_EQ(recordsOf(table), expected);
+}
+
+TEST_F(TableCsvTest, ARemovedColumnIsGoneFromTheTitlesAndTheRows)
+{
+    OVTable table;
+    for (int c = 0; c < 3; ++c) {
+        const std::string number = std::to_string(c);
+        table.setColumnHeader(OVTableEntry("H" + number), c);
+        table.setCell(OVTableEntry("a" + number), c, 0);
+        table.setCell(OVTableEntry("b" + number), c, 1);
+    }
+    table.removeColumn(1);
+    const CsvRecords expected = { { "", "H0", "H2" }, { "", "a0", "a2" }, { "", "b0", "b2" } };
+    EXPECT_EQ(recordsOf(table), expected);
 }
 
 TEST_F(TableCsvTest, ReplacesAnExistingFile)
